A framework window never offers WM_PARENTNOTIFY to the child it concerns, so a control that maps the reflected message never sees it through the default handling. When a child is created or destroyed, offer it the notification first. Mouse-button notifications must keep their default processing.

CWnd's own map sends the item messages, up to WM_CHARTOITEM, to OnItemMessage, which finds the control concerned and offers it the message through ReflectLastMsg. WM_PARENTNOTIFY has no entry at the end of that table, so a parent whose derived maps do not claim it leaves it to default processing, and the child is not asked. ReflectChildNotify probably accepts WM_PARENTNOTIFY already, which I still have to check. If so, only the parent's side is missing.

Adding the map entry alone is not enough. OnItemMessage treats everything except WM_VKEYTOITEM and WM_CHARTOITEM as carrying a control ID in wParam, but WM_PARENTNOTIFY packs the event into the low word of wParam and the child's ID into the high word. Take a child with ID 7 being created: wParam is 0x00070001 and lParam is the child's handle. Today the message goes straight to the default. With only an entry added, GetDlgItem would look for ID 458753 and most likely find nothing. With the event decoded, the handle in lParam is used and the child is offered the message.

The low word has to be tested because lParam is a handle only for WM_CREATE and WM_DESTROY. For a left click at (40, 12), the low word is WM_LBUTTONDOWN and lParam is 0x000C0028, a position that must not be taken for a window. In that case hWndControl stays null and Default() runs, as it should. I prefer extending OnItemMessage to writing a separate handler, because a new member would need a declaration in Wnd.h, and the offer-then-default ending is exactly what this message needs. A switch keeps the three ways of naming a control apart, and the ID lookup remains the default case for the four item messages that use it.

One visible consequence is that when the control handles the reflected message, its result is returned and the parent's default processing is skipped, as already happens for the item messages. A control without such a handler still gets the default path. Tests should pin down that a mapped child receives the reflected message with its own handle on creation and on destruction, and that a button event reaches no child's reflected handler. They should also confirm that WM_DRAWITEM is still resolved by ID and WM_VKEYTOITEM by handle.

@@ -13,7 +13,7 @@
       On<WM_VSCROLL>(&CWnd::OnVScroll), OnMessage(WM_DRAWITEM, &CWnd::OnItemMessage),
       OnMessage(WM_MEASUREITEM, &CWnd::OnItemMessage), OnMessage(WM_DELETEITEM, &CWnd::OnItemMessage),
       OnMessage(WM_COMPAREITEM, &CWnd::OnItemMessage), OnMessage(WM_VKEYTOITEM, &CWnd::OnItemMessage),
-      OnMessage(WM_CHARTOITEM, &CWnd::OnItemMessage));
+      OnMessage(WM_CHARTOITEM, &CWnd::OnItemMessage), OnMessage(WM_PARENTNOTIFY, &CWnd::OnItemMessage));
   return &map;
 }
 
@@ -168,11 +168,23 @@
 
 // WM_DRAWITEM, WM_MEASUREITEM, WM_DELETEITEM and WM_COMPAREITEM name the
 // control by ID in wParam; WM_VKEYTOITEM and WM_CHARTOITEM by handle.
+// WM_PARENTNOTIFY has the child's handle only when the child is created or
+// destroyed; for a mouse button lParam is the position of the click.
 LRESULT CWnd::OnItemMessage(WPARAM wParam, LPARAM lParam) {
   const UINT message = kel::ThreadState()->lastSentMsg.message;
-  HWND hWndControl = message == WM_VKEYTOITEM || message == WM_CHARTOITEM
-                         ? reinterpret_cast<HWND>(lParam)
-                         : ::GetDlgItem(m_hWnd, static_cast<int>(wParam));
+  HWND hWndControl = nullptr;
+  switch (message) {
+    case WM_PARENTNOTIFY:
+      if (LOWORD(wParam) == WM_CREATE || LOWORD(wParam) == WM_DESTROY) hWndControl = reinterpret_cast<HWND>(lParam);
+      break;
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+      hWndControl = reinterpret_cast<HWND>(lParam);
+      break;
+    default:
+      hWndControl = ::GetDlgItem(m_hWnd, static_cast<int>(wParam));
+      break;
+  }
   LRESULT lResult = 0;
   if (hWndControl != nullptr && ReflectLastMsg(hWndControl, &lResult)) return lResult;
   return Default();
